The tests for board links and for page file paths check the two halves separately. Nothing pins down that the number taken from a link, put together with the folder of the linking page, gives the path of the linked page's file. That combination is how a reader gets from one archived page to the next, so the two halves could drift apart unnoticed. Please cover it from start to finish, including numbers with leading zeros, relative and absolute board links, pages with and without a folder in their path, and links that lead to no archived page.

The board-link checks take an href such as "./view3.cgi?12ab" and compare the resulting value with "12ab". The path checks start from a file path or from number text and have no link in them. Each side is sound by itself, but the tests never put the two together. The archive holds a linked page as "1234.msg" beside the page that links to it, so the number and the folder are useful mainly as parts of one path.

The most concrete gap is leading zeros. The board-link checks around this place use "1002" and "12ab", and neither starts with a zero. If LinkTargetOf returned "42" for "./view3.cgi?0042", those checks would still pass, while the path built from that value would end in "42.msg" instead of "0042.msg". The interface describes the value as the four bytes after "view3.cgi?", so "0042" is the right expectation, and I add it directly beside the "12ab" check.

For the combined behaviour I want a small helper in the test's anonymous namespace, LinkedPagePath, which takes the linking page's path and an href. It calls LinkTargetOf and returns std::nullopt unless the kind is kBoardPage. Otherwise it joins FolderOfPath of the page, the target's value and ".msg". The alternative is to write that concatenation in every check, but then the rule for non-board links would have to be repeated as well, and the expected paths would be harder to read. A function in the library itself would be a larger decision about the interface, and the tests do not need it.

The helper has a limit that I should be clear about. It spells out the archive's naming rule in the test, so it does not exercise whatever code in the program opens the file. That code probably performs a similar join, but this still has to be checked there. What the helper does prove is that the values returned by LinkTargetOf and FolderOfPath fit together without a missing or doubled slash, and that the result is a path which PageNumberOfPath accepts.

Take the page "/data/teluri/1002.msg" and the link "./view3.cgi?0042". The target is a board page with the value "0042", and the folder is "/data/teluri/", including its last slash. The joined path is therefore "/data/teluri/0042.msg", and PageNumberOfPath gives "0042" back from it. The present checks never form this path. The new test expects the same path for the bare "view3.cgi?0042" and for an absolute link ending the same way, because the host and directory of the URL have no bearing on where the archive keeps its files.

The folder part has its own edge cases. A page at "/1002.msg" has the folder "/", so the linked file is "/0042.msg". A page given as plain "1002.msg" has an empty folder, so the result is "0042.msg" with no slash in front. A relative path such as "data/1002.msg" has to stay relative and give "data/0042.msg". These expectations follow from FolderOfPath returning everything up to and including the last slash. I also include a page that links to itself, where the result must equal the path it started from.

Links that name no board page need the opposite check. An anchor such as "#code" and the web address "http://example.org/a" are valid targets, but neither stands for a file in the archive. "./index.html" is not followed at all, and "./view3.cgi?100" has three bytes after the script where a board link needs four. For all four inputs the helper must return nothing, which confirms that the kind decides the outcome before any value is used in a path.

In the loop over link forms I use ASSERT_TRUE on the optional before dereferencing it. If a link form stopped being recognised, the test would then stop with the href in its message instead of reading an empty optional. The remaining checks that expect a path compare the optional with a string literal, which is how the test can state a full expected path in one line.

Beyond that, the file needs direct includes for std::optional, std::string and std::string_view, since the helper's signature names all three. The comment at the top describes what the tests cover, so it should mention the combined test too. The checks already in these places stay as they are, and the new ones state behaviour that the interface already promises, so the program itself needs no change.

@@ -2,16 +2,31 @@
  * Tests LinkTargetOf, which sorts an href into a board page, an anchor, a web address or nothing,
  * and the path helpers that take a page number from a file path. A board link names its page by
  * exactly four bytes after "view3.cgi?", in relative or absolute form. Values holding a path
- * separator or a NUL are refused, and only http and https addresses count as web links.
+ * separator or a NUL are refused, and only http and https addresses count as web links. The last
+ * test joins the two halves and follows a board link from one page's file to the next.
  */
 #include "reading/link_target.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace teluri {
 namespace {
 
 using Kind = LinkTarget::Kind;
+
+// The file that a link of the page at `page_path` leads to: the linked page's "1234.msg" in the
+// same folder. Nothing for a link that names no board page.
+std::optional<std::string> LinkedPagePath(std::string_view page_path, std::string_view href) {
+    const LinkTarget target = LinkTargetOf(href);
+    if (target.kind != Kind::kBoardPage) {
+        return std::nullopt;
+    }
+    return FolderOfPath(page_path) + target.value + ".msg";
+}
 
 TEST(LinkTargetTest, BoardLinksInBothFormsNameAPage) {
     for (const char* href :
@@ -23,6 +38,8 @@
     }
     // Any four bytes, as the page reader takes them.
     EXPECT_EQ(LinkTargetOf("./view3.cgi?12ab").value, "12ab");
+    // Leading zeros stay, since the page's file is named with them.
+    EXPECT_EQ(LinkTargetOf("./view3.cgi?0042").value, "0042");
 }
 
 TEST(LinkTargetTest, BoardLinksThatCouldLeaveTheFolderLeadNowhere) {
@@ -74,5 +91,27 @@
     EXPECT_FALSE(PageNumberValue("-100"));
 }
 
+TEST(LinkTargetTest, ABoardLinkLeadsToAFileBesideItsPage) {
+    // The host and directory of an absolute link play no part in where the file is.
+    for (const char* href :
+         {"./view3.cgi?0042", "view3.cgi?0042", "https://mirror.example/x/view3.cgi?0042"}) {
+        const std::optional<std::string> path = LinkedPagePath("/data/teluri/1002.msg", href);
+        ASSERT_TRUE(path) << href;
+        EXPECT_EQ(*path, "/data/teluri/0042.msg") << href;
+        // The path is again that of a page, with the number that the link gave.
+        EXPECT_EQ(PageNumberOfPath(*path), "0042") << href;
+    }
+    // The folder is whatever stands before the page's file name, which may be nothing.
+    EXPECT_EQ(LinkedPagePath("/1002.msg", "./view3.cgi?0042"), "/0042.msg");
+    EXPECT_EQ(LinkedPagePath("1002.msg", "./view3.cgi?0042"), "0042.msg");
+    EXPECT_EQ(LinkedPagePath("data/1002.msg", "./view3.cgi?0042"), "data/0042.msg");
+    // A page that links to itself leads back to its own file.
+    EXPECT_EQ(LinkedPagePath("/data/1002.msg", "./view3.cgi?1002"), "/data/1002.msg");
+    // Anchors, web addresses and links that are not followed lead to no file of the archive.
+    for (const char* href : {"#code", "http://example.org/a", "./index.html", "./view3.cgi?100"}) {
+        EXPECT_FALSE(LinkedPagePath("/data/1002.msg", href)) << href;
+    }
+}
+
 }  // namespace
 }  // namespace teluri
